The e-invoice tests for the Details view leave part of its behaviour unchecked. They do not show that a kind is worked out once, kept, and worked out anew when the file changes. They also miss asks dropped by `ClearPending`, folders, and a model without a source of kinds. Among PDFs, nothing covers an invoice under a well-known attachment name beside another XML one, or one whose only XML is no invoice. Please cover these cases, including the re-sort after files change, so that stale or missing kinds are caught. Existing checks must stay.

The fixture's `shown` calls `model.data` once, waits until `kinds->Kind` has a value for the file's size and time, and then reads the cell again. That suits checks of the final text. It hides everything before the answer arrives, though: a test built on `shown` cannot say whether the first ask returned nothing, or whether a later answer came from memory or from a second reading.

`TInvoiceKinds` promises more than a final text. Its interface says that a kind is kept by path for as long as the file keeps its size and time, that `kindReady` follows an ask, and that `ClearPending` drops what is waiting while what is known stays. A Details view relies on all of this, because it asks for cells whenever it paints. If a kind were lost or stale, the user would see a wrong "Typ" or "Prüfung" without any error.

I therefore want a way to ask without waiting. A small fixture method, `known`, looks up the row by name and returns what `Kind` says at that moment. `shown` can use the same method inside its wait, so the path, size and time are put together in one place. A second method, `cell`, reads a model cell as it stands, which I need for states where no kind will ever arrive.

The first new test asks for `a.xml`, holding the UBL invoice, twice before the event loop runs. Both asks must return nothing, since the answer is delivered on the GUI thread. Then I wait for `kindReady`, check that exactly one signal has come and that it names the full path, and read the kind "E-Rechnung (XRechnung, UBL)". After `ClearPending`, the same ask must still have its value at once.

The same test then writes the CII invoice into `a.xml`. The two texts differ in length, so `ReadStatsAgain` has to report a change, and the next ask must return nothing instead of the UBL kind. Once the second signal comes, the kind is "E-Rechnung (ZUGFeRD, EXTENDED)", and the total is two signals. If the double ask at the start had caused a second reading, its extra signal would probably show up in that total.

Dropped asks get a test of their own. Two files are asked for, `ClearPending` is called before either can be answered, and both are asked for again. The danger is an entry that stays marked as asked although its job is gone, which would leave the cell without a kind for good. The wait polls `known`, so it does not matter whether the worker had already begun a file when its ask was dropped.

The existing content test rewrites `rechnung.txt` from an invoice to plain text and checks the type. The opposite direction is at least as likely to go wrong, because "no e-invoice" is also a remembered answer. At present `c.xml` holds a note, and its type comes from its name. With the CII invoice written into it, it must show "E-Rechnung (ZUGFeRD, EXTENDED)" and "ungültig", the values that `b.xml` has with the same content. In between, `b.xml` itself has not changed, so its kind must be known without a wait.

That test also counts `dataChanged` signals and asks for at least two. A count says nothing about which cells were announced, and a view repaints only what it is told about. I keep the count and add `told`, which looks for a signal whose range holds a given row and column. For `rechnung.txt` and `b.xml`, both the type and the check cell must be covered. I test for ranges rather than exact indexes, because a model that announces a whole row is just as correct.

Two cases have no kind to wait for. The model accepts a null source and then shows types by name and no check, so `rechnung.xml` with UBL content must show the type that `FileTypeName` gives. With a source set, it still shows that name until the kind comes, then the e-invoice kind, and after the source is set back to null, the name again. A folder called `ordner.xml` must stay "Ordner" with an empty check, however much its name looks like an XML file. I read the folder with `cell`, since waiting for a kind of a folder would rest on something that the interface does not promise.

The sort test ends with the files as they were first written. I let the valid invoice move to `a-notiz.txt` and put plain text into `z-gueltig.xml`. Sorted by check, the order was `z-gueltig.xml`, `m-ungueltig.xml`, `a-notiz.txt`, and it must become the reverse once the new kinds have come. Each file has a different rank both times, so the expectation does not depend on how ties are ordered. I reset `refills` first, so the check that the list is shown again concerns this second round alone.

For PDFs, the loop already builds files from a table of names and attachments, so two more entries are enough. `vorrang.pdf` carries `b.xml` and `factur-x.xml`, which hold the same bytes. Read in plain order it would show "E-Rechnung (EN 16931, CII)", as `zwei.pdf` does. The well-known names are to be tried first, so it must show "E-Rechnung (Factur-X, EN 16931)". Identical bytes make the attachment name the only possible cause of a difference.

The second entry, `notiz.pdf`, has only the note in `a.xml`. The existing `zwei.pdf` shows that a note is passed over when an invoice follows, but not what happens when the candidates run out. The type must then come from the name and the check must be empty, as for `leer.pdf`, which has no attachments. I also check "ungültig" for `zwei.pdf`, because its invoice has the bytes of the one in `rechnung.pdf`.

I considered a fake transport, so that the PDF cases could run without the render server. The options do allow another transport, but a fake would have to reproduce the attachment answers, and the test would then partly check its own imitation. The present test deliberately asks the real server, and the new PDF cases fit there at little cost.

I leave out a few things on purpose. I do not assert how unknown rows sort before their kinds arrive, or how many refills a burst causes, because both depend on timing or on choices that the interface leaves open. I also do not assert what the check cell holds while a kind is pending. The waits keep the 60000 ms limit that the fixture already uses, so a slow machine gets the same allowance as before.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,9 +48,28 @@
         const int row = rows.ShownIndexOf(name);
         EXPECT_GE(row, 0) << name.toStdString();
         model.data(model.index(row, column), Qt::DisplayRole);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kinds->Kind(folder + name, rows.Shown(row).Size, rows.Shown(row).Modified).has_value(); }, 60000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return known(name).has_value(); }, 60000))
             << name.toStdString();
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    // What is known of a shown file's kind at this moment; asks for it when nothing is.
+    std::optional<explorer::TInvoiceKind> known(const QString &name) {
+        const explorer::TFolderRow &row = rows.Shown(rows.ShownIndexOf(name));
+        return kinds->Kind(folder + name, row.Size, row.Modified);
+    }
+    // The text of a column of a row as it stands, without waiting for a kind.
+    QString cell(const M &model, const QString &name, int column) const {
+        return model.data(model.index(rows.ShownIndexOf(name), column), Qt::DisplayRole).toString();
+    }
+    // Whether one of the dataChanged signals covers the cell.
+    static bool told(const QSignalSpy &changed, int row, int column) {
+        for (int i = 0; i < changed.count(); ++i) {
+            const QModelIndex first = changed.at(i).at(0).toModelIndex();
+            const QModelIndex last = changed.at(i).at(1).toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+                return true;
+        }
+        return false;
     }
     void readFolder() {
         rows.SetStatsWanted(true);
@@ -91,6 +111,10 @@
         EXPECT_EQ(shown(model, name, M::CheckColumn), QString::fromUtf8(c.check)) << c.name;
     }
     EXPECT_GE(changed.count(), 2) << "the view hears of the kinds that arrived";
+    for (const QString &name : {QStringLiteral("rechnung.txt"), QStringLiteral("b.xml")}) {
+        EXPECT_TRUE(told(changed, rows.ShownIndexOf(name), M::TypeColumn)) << name.toStdString();
+        EXPECT_TRUE(told(changed, rows.ShownIndexOf(name), M::CheckColumn)) << name.toStdString();
+    }
     EXPECT_EQ(model.headerData(M::CheckColumn, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Prüfung"));
 
     // The same name now holds text: its size and time tell the kind known is old.
@@ -98,6 +122,79 @@
     readFolder();
     model.Reset();
     EXPECT_EQ(shown(model, QStringLiteral("rechnung.txt"), M::TypeColumn), explorer::FileTypeName(QStringLiteral("rechnung.txt")));
+    EXPECT_EQ(shown(model, QStringLiteral("rechnung.txt"), M::CheckColumn), QString());
+    EXPECT_TRUE(known(QStringLiteral("b.xml")).has_value()) << "an unchanged file keeps its kind";
+
+    // The other way round: that a file was no e-invoice is forgotten too once it changes.
+    testsupport::writeFile(dir / "c.xml", kCii);
+    EXPECT_TRUE(rows.ReadStatsAgain());
+    model.Reset();
+    EXPECT_EQ(shown(model, QStringLiteral("c.xml"), M::TypeColumn), QStringLiteral("E-Rechnung (ZUGFeRD, EXTENDED)"));
+    EXPECT_EQ(shown(model, QStringLiteral("c.xml"), M::CheckColumn), QStringLiteral("ungültig"));
+}
+
+// Nothing is known of a file until kindReady names it; then its kind stays, also when the waiting
+// asks are dropped, until the file changes.
+TEST_F(InvoiceKinds, AKindComesOnceAndStaysUntilTheFileChanges) {
+    testsupport::writeFile(dir / "a.xml", kUbl);
+    readFolder();
+    QObject owner;
+    kinds = new explorer::TInvoiceKinds({}, &owner);
+    QSignalSpy ready(kinds, &explorer::TInvoiceKinds::kindReady);
+    const QString name = QStringLiteral("a.xml");
+    EXPECT_FALSE(known(name).has_value()) << "the first ask only starts the reading";
+    EXPECT_FALSE(known(name).has_value()) << "still being read";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 1; }, 60000));
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), folder + name);
+    EXPECT_EQ(known(name).value_or(explorer::TInvoiceKind{}).kind, QStringLiteral("E-Rechnung (XRechnung, UBL)"));
+    kinds->ClearPending();
+    EXPECT_TRUE(known(name).has_value()) << "what is known stays";
+
+    testsupport::writeFile(dir / "a.xml", kCii);
+    EXPECT_TRUE(rows.ReadStatsAgain());
+    EXPECT_FALSE(known(name).has_value()) << "the old kind is not given for the new content";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 2; }, 60000));
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(known(name).value_or(explorer::TInvoiceKind{}).kind, QStringLiteral("E-Rechnung (ZUGFeRD, EXTENDED)"));
+}
+
+// Files whose asks were dropped while waiting are read when they are asked for again.
+TEST_F(InvoiceKinds, ADroppedAskCanBeMadeAgain) {
+    testsupport::writeFile(dir / "a.xml", kUbl);
+    testsupport::writeFile(dir / "b.xml", kCii);
+    readFolder();
+    QObject owner;
+    kinds = new explorer::TInvoiceKinds({}, &owner);
+    const QStringList names{"a.xml", "b.xml"};
+    for (const QString &name : names)
+        EXPECT_FALSE(known(name).has_value()) << name.toStdString();
+    kinds->ClearPending();
+    for (const QString &name : names)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return known(name).has_value(); }, 60000)) << name.toStdString();
+}
+
+// Without a source of kinds, and until a kind has come, the name tells the type; a folder is a
+// folder whatever its name.
+TEST_F(InvoiceKinds, TypesByNameWithoutASourceAndForFolders) {
+    fs::create_directories(dir / "ordner.xml");
+    testsupport::writeFile(dir / "rechnung.xml", kUbl);
+    readFolder();
+    QObject owner;
+    M model(rows, [this] { return folder; }, &owner);
+    const QString name = QStringLiteral("rechnung.xml");
+    const QString byName = explorer::FileTypeName(name);
+    EXPECT_EQ(cell(model, name, M::TypeColumn), byName);
+    EXPECT_EQ(cell(model, name, M::CheckColumn), QString());
+    kinds = new explorer::TInvoiceKinds({}, &owner);
+    model.SetInvoiceKinds(kinds);
+    EXPECT_EQ(cell(model, name, M::TypeColumn), byName) << "the kind has not come yet";
+    EXPECT_EQ(shown(model, name, M::TypeColumn), QStringLiteral("E-Rechnung (XRechnung, UBL)"));
+    EXPECT_EQ(cell(model, QStringLiteral("ordner.xml/"), M::TypeColumn), QStringLiteral("Ordner"));
+    EXPECT_EQ(cell(model, QStringLiteral("ordner.xml/"), M::CheckColumn), QString());
+    model.SetInvoiceKinds(nullptr);
+    EXPECT_EQ(cell(model, name, M::TypeColumn), byName);
+    EXPECT_EQ(cell(model, name, M::CheckColumn), QString());
 }
 
 // Sorted by "Prüfung", the folder's files are read and sorted in as their kinds come: valid before
@@ -126,6 +223,18 @@
     // "E-Rechnung (XRechnung, UBL)" < "E-Rechnung (ZUGFeRD, EXTENDED)" < "Einfaches Textdokument".
     rows.SetSort({explorer::TSortColumn::Type, false});
     EXPECT_EQ(names(), (QStringList{"z-gueltig.xml", "m-ungueltig.xml", "a-notiz.txt"}));
+
+    // The valid invoice now stands in the note's file and text in its own: both are read again and
+    // change places.
+    testsupport::writeFile(dir / "a-notiz.txt", testsupport::readFile(dir / "z-gueltig.xml"));
+    testsupport::writeFile(dir / "z-gueltig.xml", "Text");
+    rows.SetSort({explorer::TSortColumn::Check, false});
+    refills = 0;
+    EXPECT_TRUE(rows.ReadStatsAgain());
+    rows.Resort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names() == QStringList{"a-notiz.txt", "m-ungueltig.xml", "z-gueltig.xml"}; }, 60000))
+        << names().join(u' ').toStdString();
+    EXPECT_GE(refills, 1) << "the list is shown again for the changed files";
 }
 
 #ifdef ORVIK_PELMORA
@@ -147,12 +256,14 @@
     }
     testsupport::writeFile(dir / "docs" / "leer.pdf", testsupport::emptyPagesPdf(1));
     // A ZUGFeRD 1.0 PDF of an old archive; and a PDF whose first XML attachment is a note, its
-    // second the invoice: the candidates are read in turn.
+    // second the invoice: the candidates are read in turn. One with the same invoice under a plain
+    // and a well-known name, which goes first; and one whose only XML is the note.
     fs::copy_file(testsupport::dataDir() / "einvoice" / "zugferd1-comfort.xml", dir / "embed" / "ZUGFeRD-invoice.xml");
     testsupport::writeFile(dir / "embed" / "a.xml", "<note>keine Rechnung</note>");
     fs::copy_file(dir / "embed" / "factur-x.xml", dir / "embed" / "b.xml");
     for (const auto &[pdf, files] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"alt.pdf", {"ZUGFeRD-invoice.xml"}}, {"zwei.pdf", {"a.xml", "b.xml"}}}) {
+             {"alt.pdf", {"ZUGFeRD-invoice.xml"}}, {"zwei.pdf", {"a.xml", "b.xml"}},
+             {"vorrang.pdf", {"b.xml", "factur-x.xml"}}, {"notiz.pdf", {"a.xml"}}}) {
         pdfwriter::TPDFWriterDocument writer;
         writer.SetFileName((dir / "docs" / pdf).string());
         writer.BeginDoc();
@@ -186,6 +297,10 @@
         EXPECT_EQ(shown(model, QStringLiteral("alt.pdf"), M::TypeColumn), QStringLiteral("E-Rechnung (ZUGFeRD 1.0)"));
         EXPECT_EQ(shown(model, QStringLiteral("alt.pdf"), M::CheckColumn), QStringLiteral("nicht prüfbar"));
         EXPECT_EQ(shown(model, QStringLiteral("zwei.pdf"), M::TypeColumn), QStringLiteral("E-Rechnung (EN 16931, CII)"));
+        EXPECT_EQ(shown(model, QStringLiteral("zwei.pdf"), M::CheckColumn), QStringLiteral("ungültig"));
+        EXPECT_EQ(shown(model, QStringLiteral("vorrang.pdf"), M::TypeColumn), QStringLiteral("E-Rechnung (Factur-X, EN 16931)"));
+        EXPECT_EQ(shown(model, QStringLiteral("notiz.pdf"), M::TypeColumn), explorer::FileTypeName(QStringLiteral("notiz.pdf")));
+        EXPECT_EQ(shown(model, QStringLiteral("notiz.pdf"), M::CheckColumn), QString());
         EXPECT_EQ(shown(model, QStringLiteral("leer.pdf"), M::TypeColumn), explorer::FileTypeName(QStringLiteral("leer.pdf")));
         EXPECT_EQ(shown(model, QStringLiteral("leer.pdf"), M::CheckColumn), QString());
     }
